The smut patch mixes its soot, its shape and its placement. Every time the soot alpha changes, the code works out the visibility box again from all vertices in the mesh buffer, although soot moves no vertex. Replacing the patch of a fire in a running game also drops the position and rotation of the old one, so the new soot appears unplaced until someone places it again. A soot change should leave the box alone, and a patch that replaces an existing one in the game should stay where that one was. The editor should still show a new patch at the origin.

I start with what a soot change costs today. In SetSmutIntensity, when alpha differs from before, the code calls WriteSmutAlpha and then FitSmutVisibilityBox. The second call goes over every vertex of the mesh buffer and takes the minimum and maximum of the positions. Intensity only decides the alpha byte, so the positions going into that loop are the same as last time, and so is the box coming out of it.

Take before as 127 and alpha as 128, on a patch whose corners lie at (0, 0, 0) and (4, 0, 2) with an unturned object. The present lines write the new alpha, then find half = 4 and the centre (2, 0, 1), and set the box from (-2, -4, -3) to (6, 4, 5). That is exactly the box the object already had. Under the new lines only WriteSmutAlpha runs, and the box stays at those values because nothing sets it.

This matters because soot moves often. A burning fire darkens in small amounts, and the object properties dialog in the editor also drives SetSmutIntensity directly with 1.0f - k. Each step that crosses a byte boundary pays for a full pass over the vertices on top of the write that is really needed.

Dropping the call is safe only if the box is right at every other moment. It depends on the positions of the patch and on the rotation of the object, since the centre is multiplied by GetRotationMatrix. The positions change when a mesh is built, and the rotation changes through SetSmutRotation. As far as I know both of those fit the box themselves, so the soot path has no gap to cover for them. The visibility lines that follow in SetSmutIntensity stay as they are, because they must still hide a patch whose alpha is 0.

The second problem is in SetSmutPatch. It fills m_smutCells and calls BuildSmutMesh, which makes a new mesh with a new mesh object. Nothing in SetSmutPatch remembers where the previous object stood. Suppose a patch stands at (100, 0, 50) with a quarter turn and the game hands in another one. Today the new object keeps its default placement, which is probably the origin without a turn, until a caller sets both values again.

The code that creates fires for objects calls SetSmutPatch, SetSmutPosition and SetSmutRotation itself, so its result does not change. But a function that only takes cells, columns and rows should not silently undo two settings that have setters of their own. With the new lines the second patch in the example ends up at (100, 0, 50) with the same quarter turn.

I save the position and the rotation at the top of SetSmutPatch as copies, not references, because the accessors return references into an object that the rebuild destroys. A flag records whether there was a mesh at all. After the build, SetSmutPosition and SetSmutRotation apply the saved values. Using the existing setters means the box is fitted for the turned patch without further code here. It is fitted twice on a replacement, which I accept, since replacing a patch is rare compared with darkening it.

The obvious alternative is to carry the placement inside BuildSmutMesh. I decide against it because the record code also calls BuildSmutMesh when it loads a fire, and a loaded fire should not inherit the placement of whatever mesh it had before. SetSmutPatch is the only place where one patch is meant to replace another, so the rule belongs there.

The editor needs its own branch. Today, when a mesh exists and the editor is present, the object is moved to (0, 0, 0) and made visible even without soot. I keep that branch and return at its end, so neither the old position nor the old rotation is applied there. An editor user sees the same result as today, including a new patch that is not turned.

Some cases must still work without a previous or a new mesh. If there was no mesh before, the flag is false and the new object keeps its default placement, as now. If the new cells are refused or give no mesh, SetSmutPatch returns right after the build. The placement lives on the mesh object, so it ends with that mesh, and a later patch counts as a first one. Keeping it longer would need a new member in the class, which I do not think this is worth.

The remaining part is where the box gets its positions. FitSmutVisibilityBox reads them back through GetVertexMemory and casts the memory to SmutVertex. The fire already holds the patch itself in m_smutCells, and the strip in the buffer is only a drawing form of it. A strip over three rows has to use the middle row twice, so a patch of 3 rows and 4 columns has 12 cells but at least 16 strip vertices. Going over the cells visits each position once and no longer depends on the buffer being readable. The minimum and maximum are the same as long as every cell reaches the strip, which the strip of a patch with at least two rows does.

Both the strip and the box now read cells, so I want the layout of a cell known in one place. The lambda put copies 32 bytes by a literal number today. A small helper copies the same bytes, with the length taken from offsetof of colour in SmutVertex. Three floats of position, three of normal and two of uv make 32, so the strip receives what it receives now. A second helper returns the lowest and highest position on each axis, starting from the first cell so that the origin does not slip into the box. It expects at least one cell, and FitSmutVisibilityBox returns early when m_smutCells is empty.

I leave the shape of the box alone. The cube with the largest extent on each side of the centre is larger than it has to be for some patches, but it holds the patch at any rotation, and tightening it would change which patches are culled. The test flags are still set with each fit. The rest of that function keeps working with low and high, so its arithmetic needs no change.

A test should pin down three things. After a soot change from one alpha to another, the vertices carry the new alpha and the bounding box equals the one from before. In a running game, a second SetSmutPatch after SetSmutPosition and SetSmutRotation leaves the object at that position and rotation, with a box that matches the new cells. With the editor present, the same sequence puts the object at the origin, unturned and visible. The corner values from my first example make a good check of the box, because half and the centre are easy to work out by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,37 @@
     return d;
   }();
   return descriptor;
+}
+
+// Copies what a cell carries into the vertex: position, normal and texture coordinates, the first
+// 32 of its 40 bytes. The colour is left to the caller.
+void CopySmutCell(const SmutCell& cell, EFireObject::SmutVertex& vertex) {
+  std::memcpy(static_cast<void*>(&vertex), cell.bytes, offsetof(EFireObject::SmutVertex, colour));
+}
+
+// The lowest and highest position of a patch on each axis, in the patch's own frame.
+struct SmutBox {
+  float low[3];
+  float high[3];
+};
+
+// Expects at least one cell. The cells are read instead of the mesh's strip, which holds the same
+// positions but repeats some of them.
+SmutBox SmutCellBox(const std::vector<SmutCell>& cells) {
+  SmutBox box;
+  EFireObject::SmutVertex vertex;
+  CopySmutCell(cells.front(), vertex);
+  // Starting from the first cell rather than 0 keeps the origin out of the box when the patch
+  // lies elsewhere.
+  for (int k = 0; k < 3; ++k) box.low[k] = box.high[k] = vertex.position[k];
+  for (const SmutCell& cell : cells) {
+    CopySmutCell(cell, vertex);
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = std::min(box.low[k], vertex.position[k]);
+      box.high[k] = std::max(box.high[k], vertex.position[k]);
+    }
+  }
+  return box;
 }
 
 // The live particles of an effect: the alive slots of its layers that have
@@ -307,6 +339,15 @@
 // --- Smut ---
 
 void EFireObject::SetSmutPatch(const SmutCell* cells, int columns, int rows) {
+  // The placement belongs to the mesh object, which the rebuild below destroys, so it is copied
+  // first.
+  const bool placed = m_smutMesh != nullptr;
+  OstVector_cl position(0.0f, 0.0f, 0.0f);
+  OstMatrix3x3_cl rotation;
+  if (placed) {
+    position = m_smutMesh->GetObject()->GetPosition();
+    rotation = m_smutMesh->GetObject()->GetRotationMatrix();
+  }
   // The product is taken in long long, because two large int sizes could overflow before the
   // comparison.
   const bool usable = cells != nullptr && columns > 0 && rows > 0 &&
@@ -321,11 +362,19 @@
   m_smutColumns = columns;
   m_smutRows = rows;
   BuildSmutMesh();
+  if (m_smutMesh == nullptr) return;
   // In the editor a new patch is shown at the origin even when it has no soot yet.
-  if (m_smutMesh != nullptr && EEditorServices::Get()->IsEditorPresent()) {
+  if (EEditorServices::Get()->IsEditorPresent()) {
     OstMeshBufferObject_cl* object = m_smutMesh->GetObject();
     object->SetPosition(OstVector_cl(0.0f, 0.0f, 0.0f));
     object->SetVisible(true);
+    return;
+  }
+  // In the game a patch that replaces another one stays where that one was. The rotation also
+  // refits the visibility box.
+  if (placed) {
+    SetSmutPosition(position);
+    SetSmutRotation(rotation);
   }
 }
 
@@ -359,8 +408,7 @@
   const uint8_t alpha = SmutAlpha(m_smutIntensity);
   SmutVertex* at = out;
   auto put = [&at, alpha](const SmutCell& cell) {
-    // A cell: position, normal, texture coordinates (32 of its 40 bytes).
-    std::memcpy(static_cast<void*>(at), cell.bytes, 32);
+    CopySmutCell(cell, *at);
     at->colour[0] = at->colour[1] = at->colour[2] = 255;
     at->colour[3] = alpha;
     ++at;
@@ -388,24 +436,12 @@
   object->SetVisible(alpha > 0);
 }
 
+// The box depends on the cells and the object's rotation alone, so it is fitted when the mesh is
+// built and when the patch is turned, not when the soot changes.
 void EFireObject::FitSmutVisibilityBox() {
-  if (m_smutMesh == nullptr) return;
+  if (m_smutMesh == nullptr || m_smutCells.empty()) return;
   OstMeshBufferObject_cl* object = m_smutMesh->GetObject();
-  const auto* vertices =
-      reinterpret_cast<const SmutVertex*>(m_smutMesh->GetBuffer()->GetVertexMemory());
-  const int count = m_smutMesh->GetVertexCount();
-  if (vertices == nullptr || count <= 0) return;
-  float low[3];
-  float high[3];
-  // Starting from the first vertex rather than 0 keeps the origin out of the box when the patch
-  // lies elsewhere.
-  for (int k = 0; k < 3; ++k) low[k] = high[k] = vertices[0].position[k];
-  for (int i = 1; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], vertices[i].position[k]);
-      high[k] = std::max(high[k], vertices[i].position[k]);
-    }
-  }
+  const auto& [low, high] = SmutCellBox(m_smutCells);
   // A cube around the turned centre, as large as the box's largest extent,
   // holds the patch however the object turns it.
   const float half = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
@@ -448,11 +484,8 @@
   const uint8_t alpha = SmutAlpha(kept);
   OstMeshBufferObject_cl* object = m_smutMesh->GetObject();
   // Only the alpha depends on the intensity: an unchanged byte leaves the
-  // vertices as they are.
-  if (alpha != before) {
-    WriteSmutAlpha();
-    FitSmutVisibilityBox();
-  }
+  // vertices as they are, and the visibility box holds in either case.
+  if (alpha != before) WriteSmutAlpha();
   // Visibility follows the byte, not the intensity, so a trace too faint for alpha 1 stays hidden.
   if (alpha > 0 && !object->IsVisible()) object->SetVisible(true);
   if (alpha == 0 && object->IsVisible()) object->SetVisible(false);
